The two FM chip tests that record sound to a WAV file each spell out the same setup for booting a recording machine. State that setup in one place, so the recording tests cannot drift apart and each opens with what it exercises. Recording file names and results stay the same.

RecordsEverySampleOfTheRunToAWavFileFinishedAtDetach and WaveSelectionTakesEffectOnlyOnceRegister1EnablesIt both open with the same four statements. They build a path with scratch_path, take a MachineConfig from test_config, assign the path to config.sound, and call test_boot with that config. Only the file name differs. In both tests the config variable exists just to carry the sound path into the boot, so a reader has to compare the two blocks to learn that nothing else about the machine is special.

I put those four statements into a small function, boot_recording, which takes the file name and returns the full path. It has to return the path because each test probably opens the recording by that path later on. A gtest fixture would also share the setup, but it would need TEST_F and a different suite name for these two tests, and the file name would still have to be passed in. Moving the function to fm_test.h, next to scratch_path, would only make sense if the music tests needed it too, so I keep it local and place it directly above the first test that uses it.

The order inside the function matters. config.sound has to be set before test_boot runs, because the machine is built from the config it receives at that moment. MachineConfig defaults sound to "off", so booting first would leave the machine without a recording. As an example, the first test now sets config.sound to the scratch path of "record.wav" and boots. With boot_recording("record.wav") the same path goes into the same field before the same boot, and path holds the same string afterwards. The call with "wave.wav" works the same way for the second test.

Nothing is played or waited for inside the function, so the first test still starts its 100 ms pause right after booting, and the second still calls chip_play_sine(1) straight away. No new test is needed, since both recording tests go through the function and would probably fail to read a WAV file if it stopped setting the sound path.

@@ -146,11 +146,18 @@
     EXPECT_EQ(fm_chip_samples(), 0u);
 }
 
-TEST(FmChip, RecordsEverySampleOfTheRunToAWavFileFinishedAtDetach) {
-    std::string path = scratch_path("record.wav");
+// Boots a machine that records its sound to the scratch file `name`, and returns the file's full
+// path.
+std::string boot_recording(const std::string& name) {
+    std::string path = scratch_path(name);
     MachineConfig config = test_config();
     config.sound = path;
     test_boot(config);
+    return path;
+}
+
+TEST(FmChip, RecordsEverySampleOfTheRunToAWavFileFinishedAtDetach) {
+    std::string path = boot_recording("record.wav");
     dos_pause_ms(100);
     chip_play_sine();
     dos_pause_ms(400);
@@ -177,10 +184,7 @@
 }
 
 TEST(FmChip, WaveSelectionTakesEffectOnlyOnceRegister1EnablesIt) {
-    std::string path = scratch_path("wave.wav");
-    MachineConfig config = test_config();
-    config.sound = path;
-    test_boot(config);
+    std::string path = boot_recording("wave.wav");
     chip_play_sine(1);  // half-sine asked for, but not yet enabled: a full sine
     dos_pause_ms(200);
     chip_write(0x01, 0x20);
